The three functions that turn a provider's category, movie/series and channel answers into records each carry their own copy of the same rules: when an answer counts as empty, failed or a list, and when its records must be dropped. The copies already differ in form, and a movie or channel answer that breaks off before its end is still turned into a full result that is then thrown away. We want those shared rules, and the setting of favourite and watched marks, stated once, with no result assembled for an unusable answer. What callers receive must stay exactly as it is.

The three build functions do the same job around different records. Each one passes a lambda to JsonArrayReader::read, and each lambda starts by setting out.empty to false and returning early if out.failed is already set. Each lambda then sets out.failed when an element is no record. After the read, each function compares the result with JsonArrayReader::Result::Array to set out.isList, and clears its records if the list failed or was no list.

That protocol matters more than its size suggests. According to the header, isList decides whether the answer is saved, and a list that holds an element which is no record has failed and gives no records. These rules belong to BuiltList as a whole, yet today they are written out three times, and a change to one of them has to be made three times.

The copies have already drifted in form. buildCategories folds isObject into a conditional expression that gives nullptr, buildContents tests it in a block of its own, and buildChannels joins it to the appendJson call. buildCategories fills out.categories during the read and clears it afterwards, while the other two fill a catalogue and make the record list at the end. All of them reach the same outcome, but a reader has to check that each time.

There is also some wasted work. buildContents and buildChannels test only out.failed before they finish the catalogue and make the records, because out.isList is not set until after that block. An answer whose elements are all good but which is not a well-formed array therefore gets its catalogue finished and its records built, and the next statements clear them. For channels this means one ChannelRef per row, each holding a shared pointer to the catalogue.

The natural remedy is one function that owns the protocol. I call it readList. It takes the bytes, the BuiltList and a callback that makes one record from an object and returns whether it could. readList sets empty, failed and isList, and returns true only if the answer is a list and no element failed. A build function then has one question to ask before it hands anything out.

I considered leaving the lambdas alone and only moving the isList assignment above the out.failed test in the two catalogue functions. With out.isList added to that test, this would remove the wasted work, but the three copies of the rules would remain, and so would the differences between them. I also considered a class with a virtual method per kind of record. That is heavier than this needs, since a function template that accepts a lambda fits the way the code already passes callbacks to the reader.

The callback takes only the object, not isObject. An element that is valid JSON but no object fails the list in all three functions today, so readList can decide that before it calls the callback. The callback then never sees the placeholder object that comes with a non-object element. The lambda inside readList captures by reference, so it still converts to the std::function that JsonArrayReader::read expects.

In buildCategories the records go into a local list, which is moved into out.categories only if readList returns true. This replaces the final clear: a half-built list never reaches the BuiltList at all. In buildContents and buildChannels the same test guards finishAppending and the making of the records, so their trailing clear calls have nothing left to do.

The marks are the second thing written twice. Both catalogue functions set liked and watched from the user's sets, and buildChannels has an extra branch that sets both to false when the sets are empty. A small setMarks template that works on either catalogue covers both, because looking up any id in an empty set gives false. The extra branch therefore needs no code of its own.

The extra branch did serve one purpose, which I keep. A channel's id has to be read back from its row as a QString, and for a long list without any marks that conversion is pure cost. So buildChannels still reads the id only when at least one of the two sets has entries, and passes an empty QString otherwise. For movies and series the id is already at hand from the field reader, so I pass that same text instead of reading it back from the catalogue. The lookup key stays the one used today.

Take a channel answer with two readable objects and no closing bracket, and suppose the reader hands over both objects before it reports NotArray. Today the catalogue has two rows and out.failed is false, so two ChannelRef values are appended to out.channels and then cleared, because out.isList is false. With readList the return value is false, and neither finishAppending nor the loop over the rows runs. In both cases the caller gets empty false, failed false, isList false and no channels.

Now take a category answer with one good object followed by the number 7. Today the first element is appended to out.categories, the second sets out.failed, isList becomes true, and the categories are cleared. With readList the first category goes into the local list, the number fails the list without a call to the callback, and the local list is discarded. The caller again gets empty false, failed true, isList true and no categories. The reader still goes on to the end of the answer after the failure, which isList depends on.

An empty array deserves a check, because it is a valid list with no failure. readList then returns true, empty keeps its default of true, and buildContents still hands out a ContentList on a catalogue with no rows, as it does now. The resume position also stays in the buildContents callback, because channels have none and a series always gets 0.0. The comment at the top of the file describes each build function talking to JsonArrayReader itself, so it has to be reworded to describe readList.

Since the repository code runs these functions in the background and uses their results as they are, tests should pin the BuiltList and not the helpers. For each of the three kinds I would cover a good list, an empty array, a list with a non-object element, a list with an unreadable object and an answer that breaks off, and compare empty, failed, isList and the number of records. For channels I would add one case with empty marks and one with only a watched id, so that both ways of obtaining the id are exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns a provider's list answers into records and reads a channel's guide. Each build function
- * hands its bytes to JsonArrayReader, whose callback sees one element at a time and records in a
- * BuiltList whether any element came and whether one failed; the reader's result says whether the
- * answer was a list at all. Movies, series and channels write their texts into one catalogue per
- * answer, and the records handed out are views onto its rows. The guide is parsed whole, and any
- * unreadable entry discards it.
+ * gives readList its bytes and a callback that makes one record. readList runs JsonArrayReader and
+ * notes in a BuiltList whether any element came, whether one failed and whether the answer was a
+ * list at all; records are handed out only when it was a list without a failure. Movies, series
+ * and channels write their texts into one catalogue per answer, and the records handed out are
+ * views onto its rows. The guide is parsed whole, and any unreadable entry discards it.
  */
 #include "repositories/content/provider_lists.h"
 
@@ -21,6 +21,37 @@
 namespace provider_lists {
 
 namespace {
+
+// Reads a list answer one element at a time (JsonArrayReader) and notes in `out` what came. `addRecord`
+// makes a record from one object and gives false when the object is none. After a failure no more records
+// are made, but the reader goes on checking that the answer is a list, which decides whether it is saved.
+// Gives whether the records may be handed out: the answer is a list and no element failed.
+template <class AddRecord>
+bool readList(const QByteArray &bytes, BuiltList &out, AddRecord addRecord)
+{
+    const auto result =
+        JsonArrayReader::read(bytes, [&out, &addRecord](const QJsonObject &src, bool isObject) {
+            out.empty = false;
+            if (out.failed)
+                return;
+            // A non-object element fails the whole list, as an unreadable object does.
+            if (!isObject || !addRecord(src))
+                out.failed = true;
+        });
+    // Set whatever the elements gave: a failed answer can still be a list, and the caller decides
+    // saving from this alone.
+    out.isList = result == JsonArrayReader::Result::Array;
+    return out.isList && !out.failed;
+}
+
+// Sets the favourite and watched marks of a new row. They come from the user's lists alone, not from
+// the answer, so an id in neither list leaves both marks off.
+template <class Catalogue>
+void setMarks(Catalogue &catalogue, quint32 row, const QString &id, const Marks &marks)
+{
+    catalogue.setLiked(row, marks.liked.contains(id));
+    catalogue.setWatched(row, marks.watched.contains(id));
+}
 
 // Providers write these as numbers, texts or null alike; a value that reads as nothing leaves the default.
 qint64 wholeNumber(const QJsonValue &value)
@@ -57,34 +88,24 @@
 
 } // namespace
 
-// The list answers are read one element at a time (JsonArrayReader): a build that fails stops making
-// records but goes on checking that the answer is a list, which decides whether it is saved.
 BuiltList buildCategories(const QByteArray &bytes)
 {
     BuiltList out;
-    const auto result = JsonArrayReader::read(bytes, [&out](const QJsonObject &src, bool isObject) {
-        out.empty = false;
-        // After a failure the remaining elements are skipped, while the reader goes on to judge
-        // whether the whole answer is a list.
-        if (out.failed)
-            return;
+    QList<CategoryPtr> categories;
+    const bool complete = readList(bytes, out, [&categories](const QJsonObject &src) {
         const QJsonObject normal{
             {QStringLiteral("id"), json_fields::textForm(src.value(QLatin1String("category_id")))},
             {QStringLiteral("title"), src.value(QLatin1String("category_name"))}};
-        // A non-object element, or one that fromJson turns into null, fails the whole list.
-        auto c = isObject ? CategoryModel::fromJson(normal) : nullptr;
-        if (!c) {
-            out.failed = true;
-            return;
-        }
-        out.categories.append(std::move(c));
+        // An object that fromJson turns into null fails the whole list.
+        auto c = CategoryModel::fromJson(normal);
+        if (!c)
+            return false;
+        categories.append(std::move(c));
+        return true;
     });
-    // Set whatever the elements gave: a failed answer can still be a list, and the caller decides
-    // saving from this alone.
-    out.isList = result == JsonArrayReader::Result::Array;
-    // Clearing here means a half-built list is never handed out.
-    if (out.failed || !out.isList)
-        out.categories.clear();
+    // Collected apart from `out`, so a half-built list is never handed out.
+    if (complete)
+        out.categories = std::move(categories);
     return out;
 }
 
@@ -98,14 +119,7 @@
                   mp4 = QStringLiteral("mp4");
     // The records' texts go into one catalogue, which interns the repeated ones.
     auto catalogue = std::make_shared<ContentCatalogue>();
-    const auto result = JsonArrayReader::read(bytes, [&](const QJsonObject &src, bool isObject) {
-        out.empty = false;
-        if (out.failed)
-            return;
-        if (!isObject) {
-            out.failed = true;
-            return;
-        }
+    const bool complete = readList(bytes, out, [&](const QJsonObject &src) {
         // The provider's keys read straight into the catalogue, with the same defaults and checks as
         // ContentCatalogue::appendJson applies to the normalised object (which 100,000 movies need not be
         // built for).
@@ -120,10 +134,8 @@
         const QString addedAt = r.textOr(QLatin1String("added"), zero, true);
         // The reader is checked once after all eight reads, so any one of them failing rejects the
         // element before a row exists.
-        if (!r.ok()) {
-            out.failed = true;
-            return;
-        }
+        if (!r.ok())
+            return false;
         // The row is appended only after every check has passed, so the catalogue never holds a
         // half-filled row.
         const quint32 row = catalogue->append();
@@ -135,18 +147,15 @@
         catalogue->setText(row, ContentCatalogue::Extension, QStringView(extension));
         catalogue->setText(row, ContentCatalogue::Trailer, QStringView(trailer));
         catalogue->setText(row, ContentCatalogue::AddedAt, QStringView(addedAt));
-        catalogue->setLiked(row, marks.liked.contains(id));
-        catalogue->setWatched(row, marks.watched.contains(id));
+        setMarks(*catalogue, row, id, marks);
         // Only movies carry a resume position; an id without one, and every series, gets 0.0.
         catalogue->setProgress(row, movies ? marks.progress.value(id, 0.0) : 0.0);
+        return true;
     });
-    if (!out.failed) {
+    if (complete) {
         catalogue->finishAppending();
         out.contents = ContentList(catalogue);
     }
-    out.isList = result == JsonArrayReader::Result::Array;
-    if (out.failed || !out.isList)
-        out.contents.clear();
     return out;
 }
 
@@ -155,37 +164,25 @@
     BuiltList out;
     // The channels' texts go into one catalogue, which interns the repeated ones.
     auto catalogue = std::make_shared<ChannelCatalogue>();
-    const auto result = JsonArrayReader::read(bytes, [&](const QJsonObject &src, bool isObject) {
-        out.empty = false;
-        if (out.failed)
-            return;
+    const bool complete = readList(bytes, out, [&](const QJsonObject &src) {
         // appendJson both adds the row and reports whether the object was readable; false fails
         // the list.
-        if (!isObject || !catalogue->appendJson(src)) {
-            out.failed = true;
-            return;
-        }
+        if (!catalogue->appendJson(src))
+            return false;
         const quint32 row = catalogue->size() - 1;
         readGuideFields(src, *catalogue, row);
-        if (!marks.liked.isEmpty() || !marks.watched.isEmpty()) {
-            const QString id = catalogue->text(row, ChannelCatalogue::Id);
-            catalogue->setLiked(row, marks.liked.contains(id));
-            catalogue->setWatched(row, marks.watched.contains(id));
-        } else {
-            // The marks come from the user's lists alone, not from the answer.
-            catalogue->setLiked(row, false);
-            catalogue->setWatched(row, false);
-        }
+        // The id is read back from the row only when there are marks to look it up in.
+        const bool anyMarks = !marks.liked.isEmpty() || !marks.watched.isEmpty();
+        const QString id = anyMarks ? catalogue->text(row, ChannelCatalogue::Id) : QString();
+        setMarks(*catalogue, row, id, marks);
+        return true;
     });
-    if (!out.failed) {
+    if (complete) {
         catalogue->finishAppending();
         out.channels.reserve(catalogue->size());
         for (quint32 row = 0; row < catalogue->size(); ++row)
             out.channels.append(ChannelRef(catalogue, row));
     }
-    out.isList = result == JsonArrayReader::Result::Array;
-    if (out.failed || !out.isList)
-        out.channels.clear();
     return out;
 }
 
